The arrow controller repeats itself in ways that make the sweep code harder to follow than it should be. The step that puts the main arrow at its angle for a game time is written out twice, once for the frame update and once for settling at a tap. The main and extra arrow cases also take separate paths, with an early return in between and a self-check that can never decide anything. Please simplify this so that the frame and the tap cannot drift apart. Angles, sweep starts and sweep ends must stay exactly as they are for every arrow.

The core of this class is one step: take a game time, store the angle for it in `initialRotation`, and apply the rotation. `SettleAt` spells that step out after its `turning_` check, and `AdvanceTo` ends with the same two statements. The tap is read through `SettleAt`, while each frame goes through `AdvanceTo`, so these two must always agree. Today they agree only because the same statements happen to stand in both places. If someone later changes how the angle is stored, for example by clamping it, and touches only one of them, the arrow on screen and the arrow at the tap separate without any error.

The simplest fix is for `SettleAt` to call `AdvanceTo`. What needs checking is that `AdvanceTo` can also begin a sweep, which `SettleAt` must never do. It begins one only when `turning_` is false, and `SettleAt` has already returned in that case. So from `SettleAt` the call always reduces to storing the angle and applying it. I put a comment there, because a reader who knows that `AdvanceTo` can call `BeginTurning` will ask the same question. The check of `WheelControl::isRotateArrow` that ends the sweep stays after the call, so the order of events does not change.

A separate helper holding just the two shared statements would also work, but it would have to be a new private member, and that means changing the class declaration for something `AdvanceTo` already does. A free function in this source file is no better, since it would need the angle calculation, which is private. Reusing `AdvanceTo` needs nothing new.

`Update` has a similar awkwardness. The main arrow advances itself and returns, while an extra arrow looks up the main controller, advances it and then follows. Both paths contain the same call, `AdvanceTo(now)` on the main arrow, and differ only in how the main arrow is found and in the follow step at the end. I choose the controller once, `this` for the main arrow and `MainController()` otherwise, advance it if it is not null, and let an extra arrow follow afterwards. An extra arrow with no main controller still goes on to `FollowMainArrow`, as it does now. The reason for advancing first, that an extra arrow updated before the main one must not lag a frame, still holds, so the comment keeps it.

`MainController` tests `main != this` as well as `main->isMainArrow`. `Update` asks for it only when the arrow's own `isMainArrow` is false. If the reference led back to the same controller, the `isMainArrow` test would therefore already reject it, and the self-comparison decides nothing. I drop it and state the reason in a comment, so that nobody puts it back as a precaution. The null test has to stay, because the referenced object may carry no controller.

Three smaller pieces belong to the same cleanup. `AngleAt` casts `turnStartAngle_` to float by hand, although `turnStartTravel()` already returns exactly that value, so I use the accessor. The block in `AdvanceTo` that starts a late sweep holds one statement, so it becomes a single conditional with its explanation above it. `ApplyRotation` becomes a plain two-way choice between the main and the extra arrow, instead of an early return for one of them.

As an example, take a main arrow with `AnimationSpeed` 5 whose sweep began at time 2 from angle 10. A tap at time 4 clears `isRotateArrow` and calls `SettleAt(4)`. Under the present lines, `AngleAt` gives 10 plus 5 times 2, which is 20; that goes into `initialRotation`, the transform gets `FoldedRotation(20)`, and `turning_` becomes false. Under the new lines, `AdvanceTo(4)` finds `turning_` true, skips `BeginTurning`, stores the same 20 and applies it, and `SettleAt` then clears `turning_`.

The other case is a flag set without `BeginTurning`. With `turning_` false, `initialRotation` 20, time 4 and a `deltaTime` of 0.5, `Update` starts the sweep at 3.5 and lands on 22.5, both before and after. Calling `SettleAt` in that state returns at once and leaves 20, which is the result the early return protects.

The wheel calls `BeginTurning`, `SettleAt` and `ApplyRotation` from outside, and none of those signatures change. A test should pin that settling at a time gives the same `initialRotation` as a frame at that time, that settling an arrow that is not turning leaves its angle and start time alone, and that an extra arrow updated before the main one ends the frame at the main arrow's new angle plus its offset.

@@ -17,15 +17,11 @@
     turning_ = false;  // frozen where the last frame left it
     return;
   }
-  const double now = world().time().time;
-  if (isMainArrow) {
-    AdvanceTo(now);
-    return;
-  }
-  // Bring the main arrow to this frame first, so an extra arrow updated before
-  // it never lags a frame behind.
-  if (ArrowAnimatorController* main = MainController()) main->AdvanceTo(now);
-  FollowMainArrow();
+  // Whichever arrow is updated first brings the main arrow to this frame, so an
+  // extra arrow updated before it never lags a frame behind.
+  ArrowAnimatorController* main = isMainArrow ? this : MainController();
+  if (main != nullptr) main->AdvanceTo(world().time().time);
+  if (!isMainArrow) FollowMainArrow();
 }
 
 void ArrowAnimatorController::BeginTurning(double gameTime) {
@@ -36,31 +32,28 @@
 
 void ArrowAnimatorController::SettleAt(double gameTime) {
   if (!turning_) return;
-  initialRotation = static_cast<float>(AngleAt(gameTime));
-  ApplyRotation();
+  AdvanceTo(gameTime);  // already turning, so this never begins a sweep
   if (!WheelControl::isRotateArrow) turning_ = false;
 }
 
 double ArrowAnimatorController::AngleAt(double gameTime) const {
-  return ArrowReading::TravelAt(static_cast<float>(turnStartAngle_), AnimationSpeed, gameTime - turnStartTime_);
+  return ArrowReading::TravelAt(turnStartTravel(), AnimationSpeed, gameTime - turnStartTime_);
 }
 
 void ArrowAnimatorController::AdvanceTo(double gameTime) {
-  if (!turning_) {
-    // The flag was set by someone other than the wheel's build: the sweep
-    // counts from the previous frame, as a per-frame step would.
-    BeginTurning(gameTime - world().time().deltaTime);
-  }
+  // Not turning yet: the flag was set by someone other than the wheel's build,
+  // and the sweep counts from the previous frame, as a per-frame step would.
+  if (!turning_) BeginTurning(gameTime - world().time().deltaTime);
   initialRotation = static_cast<float>(AngleAt(gameTime));
   ApplyRotation();
 }
 
 void ArrowAnimatorController::ApplyRotation() {
-  if (!isMainArrow) {
+  if (isMainArrow) {
+    transform().SetLocalEulerAngles({0.0f, 0.0f, ArrowReading::FoldedRotation(initialRotation)});
+  } else {
     FollowMainArrow();
-    return;
   }
-  transform().SetLocalEulerAngles({0.0f, 0.0f, ArrowReading::FoldedRotation(initialRotation)});
 }
 
 void ArrowAnimatorController::FollowMainArrow() {
@@ -72,5 +65,6 @@
 ArrowAnimatorController* ArrowAnimatorController::MainController() const {
   if (mainArrowRef == nullptr) return nullptr;
   ArrowAnimatorController* main = mainArrowRef->gameObject().GetComponent<ArrowAnimatorController>();
-  return (main != nullptr && main->isMainArrow && main != this) ? main : nullptr;
+  // Only an extra arrow asks, so a reference back to itself fails isMainArrow.
+  return (main != nullptr && main->isMainArrow) ? main : nullptr;
 }
